SqlValue::floating() returns some scaled integers with a stray last digit: a NUMERIC holding 0.3 reads as 0.30000000000000004. Ordinary decimals should come out as the double nearest to their decimal value, so that they compare and print as the user stored them.

For SQL_SHORT, SQL_LONG, SQL_INT64 and kSqlInt128, floating() multiplies the stored integer by std::pow(10.0, scale). Decimals have a negative scale, so the factor is 0.1, 0.01 and so on, and none of these is exact in a double. The product therefore carries the error of the factor as well as its own rounding. The stored integer 3 with scale -1 becomes 3 * 0.1, which is 0.30000000000000004, although the literal 0.3 is a different double. The existing example of 1250 with scale -2 does give 12.5, but the method cannot promise that for the next value.

Positive powers of ten are exact in a double up to 10^22, and one IEEE division of two exact operands is correctly rounded. Dividing by std::pow(10.0, -scale) when the scale is negative therefore gives the nearest double: 3 / 10 is the same double as 0.3, and 1250 / 100 is still 12.5. I could format the integer as text with a decimal point and parse it, but that is far more work for a result that a single division already gives. Because four cases share the calculation, I put it in one small helper beside the other file-local functions, so that they cannot drift apart.

The guarantee has limits. An integer beyond 2^53 may already be rounded by the conversion to double, and a scale below -22 needs a power of ten that is itself inexact. Such values stay approximations, as they are today. I also rely on std::pow returning the exact power for these small whole exponents, which common math libraries probably do. A scale of 0 or above keeps the multiplication, so those results do not change. The INT128 case still goes through int128Value, so its refusal of values beyond BIGINT's range stays.

Callers may notice a different last digit in some decimals, and that is the purpose. dataset/WholeNumber.cpp casts the result of floating() to std::int64_t for some values, and because that cast truncates, a more accurate result can only help there. A test should compare exactly, not within a tolerance: 3 with scale -1 equals 0.3, 7 with scale -1 equals 0.7, and 1250 with scale -2 equals 12.5. It should cover the four integer types, a negative value and a scale of 0.

@@ -58,6 +58,14 @@
     // gets as far as "not set".
     if (value.type != type) throw wrongType(value.type, what);
     return read<T>(value, what);
+}
+
+// The number an integer and its scale stand for. A negative scale divides: 10, 100 and so on are
+// exact in a double up to 10^22, while 0.1 and 0.01 are not, and multiplying by those would turn
+// 0.3, held as 3 with scale -1, into 0.30000000000000004.
+double scaled(double whole, short scale) {
+    if (scale < 0) return whole / std::pow(10.0, -scale);
+    return whole * std::pow(10.0, scale);
 }
 
 __extension__ using Int128 = __int128;
@@ -141,16 +149,16 @@
         case SQL_D_FLOAT:
             return read<double>(*this, "a number");
         case SQL_SHORT:
-            // Decimals have a negative scale: 1250 with scale -2 becomes 1250 * 0.01, about 12.5.
-            return read<ISC_SHORT>(*this, "a number") * std::pow(10.0, scale);
+            // Decimals have a negative scale: 1250 with scale -2 becomes 1250 / 100, which is 12.5.
+            return scaled(read<ISC_SHORT>(*this, "a number"), scale);
         case SQL_LONG:
-            return read<ISC_LONG>(*this, "a number") * std::pow(10.0, scale);
+            return scaled(read<ISC_LONG>(*this, "a number"), scale);
         case SQL_INT64:
-            return static_cast<double>(read<ISC_INT64>(*this, "a number")) * std::pow(10.0, scale);
+            return scaled(static_cast<double>(read<ISC_INT64>(*this, "a number")), scale);
         case kSqlInt128:
             // An INT128 beyond BIGINT's range throws here too, although a double could hold it
             // roughly.
-            return static_cast<double>(int128Value(*this)) * std::pow(10.0, scale);
+            return scaled(static_cast<double>(int128Value(*this)), scale);
         default:
             throw notA(*this, "a number");
     }
